Copying an output works only when the compositor delivers it in one of four 8-bit, 32-bit-per-pixel shm formats. An output running at 10 bits per channel, in packed 24-bit RGB or in RGB565 yields a null image, although the compositor is willing to make the copy and QImage can read those pixels. Effects that need the picture then go without it. Copies in the 10-bit RGB and BGR formats, with or without alpha, in both 24-bit orders and in RGB565 should succeed with correct colours, still returned as an ordinary RGB32 image. The formats accepted today must behave as before.

The compositor picks the shm format of a screencopy frame, and the client has to provide a buffer in exactly that format. At present imageFormat() translates four values, XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and returns QImage::Format_Invalid for everything else. copyInto() checks that result first and returns an empty QImage before it creates any shared memory, so a frame in another format is given up without a copy request being sent.

That loses copies which could be made. An output driven at 10 bits per channel is likely to be announced as one of the 2101010 formats, and some drivers probably read back packed 24-bit pixels or RGB565. The caller passes the result of copyOutput() straight to QPixmap::fromImage(), so it ends up with a null pixmap. The header promises null when the compositor offers no copies, refuses one or is too slow; a format that the client fails to translate is none of these.

The translation alone is not enough, because the guard in copyInto() also requires frame.stride to be at least frame.size.width() * 4. That holds for the four present formats and for the 10-bit ones, which pack three 10-bit channels and 2 spare or alpha bits into 32 bits. It is wrong for 3-byte and 2-byte pixels. The format lookup therefore has to say how wide a pixel is as well as how QImage reads it, and both facts should come from the same place so that they cannot drift apart.

I make the lookup return a small PixelLayout with the QImage format and the bytes per pixel, wrapped in std::optional so that an unknown format is simply absent. I could keep imageFormat() and add a second switch for the width, but every later format would then need two matching entries. I could also derive the width from QImage's own pixel format description, but the explicit number next to each format is easier to check against the wl_shm definitions. The optional needs its standard header, which joins the other standard includes.

The channel order needs care. wl_shm names a format from the highest bit of a little-endian value downwards, so WL_SHM_FORMAT_RGB888 puts blue in the first byte. QImage names its 24-bit formats by the order of the bytes, so the matching one is Format_BGR888, and WL_SHM_FORMAT_BGR888 matches Format_RGB888. Pairing equal names would compile and give a picture with red and blue swapped. The 10-bit formats and RGB565 are whole machine words in QImage, so there the names keep their order: XRGB2101010 is Format_RGB30, XBGR2101010 is Format_BGR30 and RGB565 is Format_RGB16.

For the 10-bit formats with alpha, QImage offers only premultiplied variants, A2RGB30_Premultiplied and A2BGR30_Premultiplied. That agrees with Wayland's convention of premultiplied colour, and the contents of a whole output should be opaque anyway, so the conversion to RGB32 should have nothing to divide out. It is worth checking on a real compositor that the alpha bits do arrive set.

Take a 2560 by 1440 output announced as XRGB2101010 with a stride of 10240. Today the lookup gives Format_Invalid and the function returns an empty image. With the new lookup the layout is Format_RGB30 with 4 bytes per pixel, the minimum row is 10240 bytes, and the stride passes. The buffer is 14745600 bytes, far below INT_MAX, and the copy goes ahead. A full red of 1023 becomes 255 in the result.

A 1366 by 768 output announced as BGR888 with a stride of 4100 shows the second half of the problem. Even with a translation for the format, the present guard would compare 4100 with 5464 and refuse. With 3 bytes per pixel the minimum is 4098, so the stride is accepted, and the 2 bytes of row padding are handled because QImage is given the stride explicitly. A stride of 4096 for the same width is still refused.

The rest of copyInto() needs no change. The buffer is already created with frame.format and frame.stride as the compositor gave them, and the image is already converted to Format_RGB32 and deep-copied before the memory is unmapped. Callers therefore keep receiving the same kind of image; the two extra bits per channel of a 10-bit output are dropped, which suits a result that has always been 8-bit. The four existing formats keep their QImage counterparts and their 4-byte minimum, and an unknown format still ends in a null image.

A test would need a compositor, or a stand-in for one, that announces a chosen format and fills the buffer. It should pin the colour of a pure red and a pure blue pixel for each new format, since swapped channels are the likeliest mistake. It should also cover a padded 24-bit row, a stride one byte below the minimum, and a format outside the table, the last two giving a null image.

@@ -4,6 +4,7 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <climits>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -43,28 +44,52 @@
     nullptr,
 };
 
-// The shm formats an output is copied in, as QImage reads them in memory.
-QImage::Format imageFormat(std::uint32_t format) {
+// How the pixels of a shm format lie in memory: the QImage format that reads them, and the
+// bytes one pixel takes.
+struct PixelLayout {
+    QImage::Format image;
+    int bytes;
+};
+
+// The shm formats an output is copied in, as QImage reads them in memory; nothing for others.
+std::optional<PixelLayout> pixelLayout(std::uint32_t format) {
     switch (format) {
     case WL_SHM_FORMAT_XRGB8888:
-        return QImage::Format_RGB32;
+        return PixelLayout{QImage::Format_RGB32, 4};
     case WL_SHM_FORMAT_ARGB8888:
-        return QImage::Format_ARGB32;
+        return PixelLayout{QImage::Format_ARGB32, 4};
     case WL_SHM_FORMAT_XBGR8888:
-        return QImage::Format_RGBX8888;
+        return PixelLayout{QImage::Format_RGBX8888, 4};
     case WL_SHM_FORMAT_ABGR8888:
-        return QImage::Format_RGBA8888;
+        return PixelLayout{QImage::Format_RGBA8888, 4};
+    // Outputs at 10 bits per channel.
+    case WL_SHM_FORMAT_XRGB2101010:
+        return PixelLayout{QImage::Format_RGB30, 4};
+    case WL_SHM_FORMAT_ARGB2101010:
+        return PixelLayout{QImage::Format_A2RGB30_Premultiplied, 4};
+    case WL_SHM_FORMAT_XBGR2101010:
+        return PixelLayout{QImage::Format_BGR30, 4};
+    case WL_SHM_FORMAT_ABGR2101010:
+        return PixelLayout{QImage::Format_A2BGR30_Premultiplied, 4};
+    // wl_shm names the channels from the highest bit of a little-endian value down, QImage
+    // these two by the order of their bytes: the names are crossed on purpose.
+    case WL_SHM_FORMAT_RGB888:
+        return PixelLayout{QImage::Format_BGR888, 3};
+    case WL_SHM_FORMAT_BGR888:
+        return PixelLayout{QImage::Format_RGB888, 3};
+    case WL_SHM_FORMAT_RGB565:
+        return PixelLayout{QImage::Format_RGB16, 2};
     default:
-        return QImage::Format_Invalid;
+        return std::nullopt;
     }
 }
 
 // Copies into shared memory of the size the compositor asked for; the picture as QImage.
 QImage copyInto(LayerDisplay& display, zwlr_screencopy_frame_v1* handle, Frame& frame, double timeoutSec) {
-    const QImage::Format format = imageFormat(frame.format);
+    const std::optional<PixelLayout> layout = pixelLayout(frame.format);
     const long long bytes = static_cast<long long>(frame.stride) * frame.size.height();
-    if (format == QImage::Format_Invalid || frame.size.isEmpty() || bytes <= 0 || bytes > INT_MAX ||
-        frame.stride < frame.size.width() * 4) {
+    if (!layout || frame.size.isEmpty() || bytes <= 0 || bytes > INT_MAX ||
+        frame.stride < frame.size.width() * layout->bytes) {
         return {};
     }
     const int fd = ::memfd_create("orbel-lite-copy", MFD_CLOEXEC);
@@ -86,7 +111,8 @@
             // A deep copy (a conversion to the format it already has would not make one): the
             // shared memory goes below.
             copy =
-                QImage(static_cast<const uchar*>(data), frame.size.width(), frame.size.height(), frame.stride, format)
+                QImage(static_cast<const uchar*>(data), frame.size.width(), frame.size.height(), frame.stride,
+                       layout->image)
                     .convertToFormat(QImage::Format_RGB32)
                     .copy();
             if (frame.yInverted) {
